MovablesIdle is meant to measure movables at rest, but its results don't show whether the bodies were asleep while the frames were timed. Report how many dynamic bodies are awake just before and just after the timed frames, without affecting the time or allocation figures.

The benchmark describes its subject as movables at rest. It relies on 150 warm-up steps of 1/30 s, five simulated seconds, after which a comment claims that everything has fallen asleep. Nothing checks that claim. The only counter is allocs/frame, so if a piece of furniture keeps jittering on the floor, or a door never settles, the run just reads as a slower idle frame. Someone comparing two results cannot tell a dearer idle path from a storey that is not idle.

I want two figures, because they answer different questions. The count before the timed loop says whether the warm-up is long enough, and the count after it says whether something is awake once the frames have run. Calling SkipWithError on a non-zero count would be stricter, but it would throw away timings that are still useful, and I have not checked that every body sleeps by then. A longer warm-up alone would only move the unchecked assumption. Counters keep the existing results and put the evidence beside them.

Placement matters. GetComponent can grow its cast table on first use, and adding a counter probably allocates too, so the first count has to finish before AllocationCount is sampled. The second has to come after allocs/frame is computed. Both sit outside the state loop, so neither is timed. I count only enabled, non-kinematic bodies on active objects: a kinematic body is moved by its transform, so its sleep state says little about settling. I walk the world passed in rather than use FindObjectsOfType, which goes through World::Current.

With 50 movables and one dynamic body that never sleeps, the present output has the frame time and allocs/frame and no hint of the problem, while the new output also has awakeAtStart and awakeAtEnd, both 1. If that body instead falls asleep during the timed frames, they read 1 and 0. With 0 movables both should probably be 0, which is a good sanity check, along with confirming that allocs/frame does not move.

@@ -22,6 +22,17 @@
 namespace nh::bench {
 namespace {
 
+// The dynamic bodies of `world` that are not asleep: 0 when the storey really is at rest.
+int AwakeBodies(const World& world) {
+    int awake = 0;
+    world.ForEachObjectInSceneOrder(false, [&](const GameObject& go) {
+        const Rigidbody* body = go.GetComponent<Rigidbody>();
+        if (body && body->enabled() && !body->isKinematic() && !body->IsSleeping()) ++awake;
+        return true;
+    });
+    return awake;
+}
+
 // One frame (1/30 s, one physics step) of a storey holding `movables` movables at rest: half of them hinged
 // doors on the door layer with their door-stop trigger, half of them furniture standing on the floor (so
 // their bodies touch it), each with its scrape sound; a player with the drag beside it, nobody holding
@@ -43,10 +54,13 @@
 
     AddMovables(world, movables, Vector3::zero());
     for (int i = 0; i < 150; ++i) world.Step(1.0f / 30.0f); // everything starts, lands and falls asleep
+    // Both awake counts stay outside the timed frames and the allocation count: looking may allocate.
+    state.counters["awakeAtStart"] = ::benchmark::Counter(double(AwakeBodies(world)));
     const uint64_t allocations = AllocationCount();
     for (auto _ : state) world.Step(1.0f / 30.0f);
     state.counters["allocs/frame"] =
         ::benchmark::Counter(double(AllocationCount() - allocations) / double(state.iterations()));
+    state.counters["awakeAtEnd"] = ::benchmark::Counter(double(AwakeBodies(world)));
     PlatformSceneController::PerformanceMode = false;
 }
 BENCHMARK(MovablesIdle)
